Two checks of CDatasetVector::Append can pass without testing anything: the comparison after a Shapefile copy is appended back, and the refusals expected while an append runs. Both should fail when the second record or the progress calls are missing, so that a regression shows.

After the copy is appended back to native, the loop takes all values of a field as one string and splits it at the first blank. The split breaks down when there is only one record. find then returns npos, so substr(0, npos) is the whole string. The other half starts at npos + 1, which wraps to 0 and gives the whole string too. For Population2010, a lone "2147483647" is therefore compared with itself and passes. The preceding ASSERT_TRUE covers only the return value of Append, so an append that reports success but adds nothing goes unnoticed.

The progress function in the misuse test has a similar gap. Its expectations about Close, BeginTrans, CreateField and a nested Append exist only inside the lambda. If Append never calls it, or calls it only at the very start, the outer append still succeeds and the record counts still match. The test then claims refusals that it has not tried while records are being carried over.

For the round trip, I assert that native holds two records, then read the field from the first record, move on and compare it with the second. With one record, the count assertion now fails with 1 against 2. With two intact records, "2147483647" is compared with "2147483647" from the other record, as intended. I could keep the split and check for npos, but reading the records separately removes the dependence on a separator altogether. Writing out the expected texts again would repeat what the test probably already checks on the copy.

For the progress function, a plain call counter would be satisfied by a single call at 0. I prefer to keep the last done value, starting at -1, and require it to reach 1000 after the append. If there is no call it stays at -1 and fails; if the calls go past 1000 it passes. That bound should be safe, because the following case relies on a call after 1000 records, and the source is probably filled to at least 2000. The lambda still returns true, and its refusals stay as they are.

@@ -367,11 +367,15 @@
     for (const auto &[name, value] : kept)
         EXPECT_EQ(textOf(*query(copy), name), value) << name;
     // Appending the copy back must find each original field from its cut name, so both records
-    // hold the same value in each column.
+    // hold the same value in each column. The records are read one by one, so that a missing one
+    // fails instead of the other being compared with itself.
     ASSERT_TRUE(native->Append(query(copy).get())) << lastError();
+    ASSERT_EQ(native->GetRecordCount(), 2);
     for (const char *name : {"Population2010", "Population2020", "Populati_1", "POPULATION", "Ratio"}) {
-        const std::string both = column(*query(native), name);
-        EXPECT_EQ(both.substr(0, both.find(' ')), both.substr(both.find(' ') + 1)) << name;
+        const RecordsetPtr both = query(native);
+        const std::string given = textOf(*both, name);
+        ASSERT_TRUE(both->MoveNext()) << name;
+        EXPECT_EQ(textOf(*both, name), given) << name;
     }
 }
 
@@ -455,15 +459,20 @@
     // A progress function that pulls the ground away.
     RecordsetPtr records = query(from);
     CTxAppendDef def;
+    // How far the append had come when the refusals were last tried; -1 when they never were.
+    qint64 reached = -1;
     // While an append runs, closing, a transaction, a new field and a nested append on either
     // dataset are all refused.
-    def.progress = [&](qint64, qint64) {
+    def.progress = [&](qint64 done, qint64) {
+        reached = done;
         EXPECT_FALSE(from->Close() || to->Close() || sources.Close("db"));
         EXPECT_FALSE(to->GetDataSource()->BeginTrans() || to->CreateField("F", Field::Long, 0, 0));
         EXPECT_FALSE(to->Append(records.get()));
         return true;
     };
     EXPECT_TRUE(to->Append(records.get(), def)) << lastError();
+    // Without calls amid the records, the expectations above would have proved nothing.
+    EXPECT_GE(reached, 1000) << "the refusals are tried while records are carried over";
     EXPECT_EQ(to->GetRecordCount(), from->GetRecordCount());
     const qint64 count = to->GetRecordCount();
     // Replacing the source recordset at the first call, or after 1000 records, makes the append
